When a source folder fails part-way and the person answers Retry, the second reading is poorer than the first. The walk reads the remaining entries without ever calling the visitor's `idle()`, so on a slow share the window cannot answer and "Stop Copy" waits. On a destination that ignores case, a file handed on before the failure can also be followed by a newly appeared one of the same name, which takes over its backup. Reading the entries again should stay as responsive as the first reading, and the file already handed on should keep its place, with the newcomer told as a clash.

A folder of a line is read in one of two ways. The first time, `read_scanned` takes batches from a `FolderScan`, which reads on a thread of its own. After a Retry, `read_again` opens a `Directory` and loops over `dir.next` on the run's thread. The two loops should give the same guarantees, and they do not.

The first difference is responsiveness. `read_scanned` calls `visitor_.idle()` when a batch comes back empty while more may follow, and its comment says why: a slow network share must still let the window answer and "Stop Copy" work. `read_again` has no such call. Its loop only gives control away through `take`, so nothing happens while `dir.next` blocks, nor while it passes over names that are already in `done`.

That is an unlucky place for the gap, because a Retry is by definition about a folder that has just failed to open or to be read to its end. A share that has just come back is exactly the kind of folder that is slow to list. The person who pressed Retry is also the one most likely to want to stop when nothing seems to move.

The second difference concerns names on a destination that ignores case. `find_losers` runs again after each successful opening, clears `folder.losers`, and fills it with what `name_clashes` says of the folder as it is now. By the rule in `name_clash.h`, the winner is the name that sorts first by its bytes. That rule knows nothing of what the walk has already handed on, while `read_again` passes over exactly those names.

Take a folder that holds `Readme`. The first reading hands it on, so `folder.handled` is `Readme` followed by a null byte, and then the reading fails. Before the Retry a file `README` appears. `name_clashes` now gives one clash, with `Readme` as the name that loses and `README` as the winner. Under the present lines `losers` becomes `Readme` → `README`, `Readme` is skipped because it is in `done`, and `README` is in neither set, so it is handed on as well. Both files then go to what the destination takes for one name, and the second replaces the first without a word. The class comment in the header promises that two such entries are never both handed on.

For the reading itself, I could keep the synchronous loop and call `idle()` from it every so often. That would help with a long run of skipped names, but not with a single system call that blocks for seconds, because the run's thread would be inside that call. `FolderScan` already solves this: `next` waits no longer than its `patience`, 50 ms by default, and then returns an empty batch. So the Retry gets a scan of its own for this one folder.

That scan is filled as the line's scan is filled, with `add` and then `added_all`. It uses `Looks::None`, because the present Retry loop gives entries without any look ahead and I want that to stay so. `links_too` is `folder.unread`, which corresponds to the present condition that lets possible links outside the mask through. The folder is opened below `top_->shared()`, so the rule that no link is followed below the line's folder still holds. The scan has only one folder, so it is asked for index 0, not for `folder.index`.

With both readings coming from a scan, one loop can serve both. I put it in a file-local template, `read_entries`, which takes the scan, the index, the set of names already done, the visitor, `error` and a callable for each entry. It has to be a free function, since the class declaration lives in the header and does not change. `read_scanned` passes an empty set, so its behaviour is what it was: the same batches, the same `idle()` condition, and an early return on any step other than `Go`.

The done names are removed from a batch before the test for emptiness. This matters for a large folder that failed near its end. If the removal came later, a batch made up wholly of handled names would not be empty, and the window would get no turn while the walk works through them. Removed first, such a batch counts as nothing to do and leads to `idle()`. For the first reading the set is empty and the removal is skipped altogether.

For the clashes, I keep the rule of `name_clashes` for every group of names in which nothing was handed on, because every run, the check and the preview must agree there. Only when the losing name was already handed on, and the winner was not, does the outcome turn round. The file handed on stays, and the former winner and any other name of that group lose to it. In the example, `kept` holds `README` → `Readme`, and `losers` becomes `README` → `Readme`. `README` is then told to the visitor as a clash, which the header calls a failure, so the person learns of it instead of finding the wrong content later.

Whether a name was handed on cannot be read from `folder.handled` alone, because a loser that was told as a clash is recorded there too. So `losers` is no longer cleared outright: entries whose name is already handled are kept, and the rest are dropped and worked out afresh. Suppose `README` wins and `Readme` is told, then `README` is gone at the first Retry and back at a second one. Clearing would forget that `Readme` lost, `Readme` would look as if it had been handed on, and `README` would wrongly lose to it. Keeping told losers avoids that, and they do no harm in `losers`, since `read_again` never passes them on again.

There is a lifetime detail in both places. The set holds `string_view`s into a string of names. In `find_losers` nothing appends to `folder.handled` while the set is alive, so it can look into that string directly. In `read_again`, handling an entry grows `folder.handled`, so the copy that exists today stays, and the set looks into the copy. `error` is 0 when `read_again` is called, and `next` changes it only when the folder cannot be opened or read to its end, so a second failure leads to the question again.

`find_losers` still lists the folder whole on the run's thread, as it does at the first opening. It needs every name before the first entry is handed on, and it has no way to report a step. I leave that as it is, and the two comments that describe the Retry are brought in line with the new behaviour.

Tests should pin down both halves. One has a source folder whose reading fails after some entries, answers Retry, and checks that each entry is handed on once and that an `End` from `idle()` during a slow second reading ends the walk. Another uses a destination that ignores case, adds `README` while the box for the failed folder is open, and expects `Readme` as the only entry and one clash naming `README` with `Readme` as its winner. A third goes through two Retries with `README` removed and put back, and expects `README` to be handed on in the end.

@@ -8,12 +8,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names in a folder's `handled` ('\0' after each). They look into that string, which
+// must stay as it is while they are used.
+NameSet names_in(const std::string& handled) {
+    NameSet names;
+    for (std::size_t at = 0; at < handled.size();) {
+        const std::size_t end = handled.find('\0', at);
+        names.insert(std::string_view(handled).substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Hands each entry of folder `index` of `scan` to `take`, but for the names in `done`,
+// until the folder's end or a step other than Go. `error` is set as by FolderScan::next.
+template <typename Take>
+ListWalk::Step read_entries(FolderScan& scan, std::size_t index, const NameSet& done,
+                            ListWalk::Visitor& visitor, int& error, const Take& take) {
+    std::vector<FolderScan::Entry> batch;
+    for (bool more = true; more;) {
+        more = scan.next(index, batch, error);
+        if (!done.empty())
+            std::erase_if(batch, [&](const FolderScan::Entry& e) { return done.count(e.name) != 0; });
+        // A folder slow to read (a network share, say), or a long stretch of entries
+        // done before, still lets the window answer and "Stop Copy" work.
+        if (batch.empty() && more) {
+            const ListWalk::Step step = visitor.idle();
+            if (step != ListWalk::Step::Go)
+                return step;
+        }
+        for (const FolderScan::Entry& entry : batch) {
+            const ListWalk::Step step = take(entry);
+            if (step != ListWalk::Step::Go)
+                return step;
+        }
+    }
+    return ListWalk::Step::Go;
+}
+
+} // namespace
 
 ListWalk::ListWalk(Visitor& visitor, Prompter& prompter, Journal& journal, RunCount& count,
                    RunObserver* observer)
@@ -96,7 +143,7 @@
     int error = open_source(folder);
     Step step = error ? Step::Go : read_scanned(folder, scan, error);
     // A folder that cannot be opened or read to its end is asked about; Retry reads it
-    // again, here, from its start.
+    // again from its start, with a scan of its own.
     while (step == Step::Go && error != 0) {
         if (visitor_.settle() == Step::End)
             return Step::End;
@@ -128,7 +175,8 @@
         return error;
     visitor_.opened(folder);
     if (case_->ignores_case(folder.sub_path))
-        find_losers(folder); // again after a Retry: the folder may have changed
+        find_losers(folder); // again after a Retry: the folder may have changed since,
+                             // but a file handed on before keeps its place
     return 0;
 }
 
@@ -138,64 +186,55 @@
     Directory dir(::openat(folder.source_dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                   folder.source);
     std::vector<std::pair<std::string, unsigned char>> entries;
-    folder.losers.clear();
     std::string_view name;
     unsigned char type = 0;
     while (dir.next(name, type))
         entries.emplace_back(name, type);
-    for (NameClash& clash : name_clashes(dir.fd(), std::move(entries), rule_)) {
-        if (!clash.folder)
+    std::vector<NameClash> clashes = name_clashes(dir.fd(), std::move(entries), rule_);
+    std::erase_if(clashes, [](const NameClash& clash) { return clash.folder; });
+
+    // A loser told before a Retry is remembered, also when the name it lost to is gone
+    // by now: it was handled, but never handed on.
+    const NameSet done = names_in(folder.handled);
+    std::erase_if(folder.losers, [&](const auto& lost) { return !done.count(lost.first); });
+    const auto handed_on = [&](const std::string& n) {
+        return done.count(n) && !folder.losers.count(n);
+    };
+    // A file handed on before a Retry stays the one in the backup, even if a name that
+    // sorts before it has appeared since: that one loses, and so do the others.
+    std::unordered_map<std::string, std::string> kept; // by the name that sorts first
+    for (const NameClash& clash : clashes) {
+        if (handed_on(clash.name) && !handed_on(clash.winner))
+            kept.emplace(clash.winner, clash.name);
+    }
+    for (NameClash& clash : clashes) {
+        const auto stays = kept.find(clash.winner);
+        if (stays == kept.end()) {
             folder.losers.emplace(std::move(clash.name), std::move(clash.winner));
+            continue;
+        }
+        folder.losers.emplace(std::move(clash.winner), stays->second);
+        if (clash.name != stays->second)
+            folder.losers.emplace(std::move(clash.name), stays->second);
     }
 }
 
 ListWalk::Step ListWalk::read_scanned(Folder& folder, FolderScan& scan, int& error) {
-    std::vector<FolderScan::Entry> batch;
-    for (bool more = true; more;) {
-        more = scan.next(folder.index, batch, error);
-        // A folder slow to read (a network share, say) still lets the window answer
-        // and "Stop Copy" work.
-        if (batch.empty() && more) {
-            const Step step = visitor_.idle();
-            if (step != Step::Go)
-                return step;
-        }
-        for (const FolderScan::Entry& entry : batch) {
-            const Step step = take(folder, entry);
-            if (step != Step::Go)
-                return step;
-        }
-    }
-    return Step::Go;
+    return read_entries(scan, folder.index, {}, visitor_, error,
+                        [&](const FolderScan::Entry& entry) { return take(folder, entry); });
 }
 
 ListWalk::Step ListWalk::read_again(Folder& folder, int& error) {
-    const std::string handled = folder.handled; // the set below looks into this copy
-    std::unordered_set<std::string_view> done;
-    for (std::size_t at = 0; at < handled.size();) {
-        const std::size_t end = handled.find('\0', at);
-        done.insert(std::string_view(handled).substr(at, end - at));
-        at = end + 1;
-    }
-    Directory dir(top_->open(folder.sub_path, O_RDONLY), folder.source);
-    std::string_view name;
-    unsigned char type = 0;
-    while (dir.next(name, type)) {
-        const bool selected = selects_entry(folder.line->spec, name);
-        const bool temporary = !selected && masked_as_temporary(folder.line->spec, name);
-        if ((!selected && !temporary && !(folder.unread && may_be_link(type))) || done.count(name))
-            continue;
-        FolderScan::Entry entry;
-        entry.name.assign(name);
-        entry.type = type;
-        entry.outside_mask = !selected;
-        entry.temporary_name = temporary;
-        const Step step = take(folder, entry);
-        if (step != Step::Go)
-            return step;
-    }
-    error = dir.error();
-    return Step::Go;
+    // take() adds to folder.handled: the names done look into this copy.
+    const std::string handled = folder.handled;
+    // Off the run's thread, as the first time: a folder that has just failed is the
+    // likeliest to be slow. Nothing is looked at ahead.
+    FolderScan scan({}, folder.line->spec, FolderScan::Looks::None, true);
+    scan.add({folder.source, std::string(), false, folder.unread, top_->shared(),
+              folder.sub_path});
+    scan.added_all();
+    return read_entries(scan, 0, names_in(handled), visitor_, error,
+                        [&](const FolderScan::Entry& entry) { return take(folder, entry); });
 }
 
 ListWalk::Step ListWalk::take(Folder& folder, const FolderScan::Entry& entry) {
